Settings text saved as UTF-16, an encoding that Windows tools still produce, is not understood today. Its bytes are split and read as if they were UTF-8, so its settings are lost to lookups, and a document loaded from it cannot be edited sensibly. Please make both the parsed view and the editable document accept UTF-16 text that starts with a byte order mark, in either byte order. An edited document should be written out as UTF-8 with a UTF-8 byte order mark. Text without a UTF-16 mark must be read and written as before.

Both readers start in the same way. `TIniFile::FromText` and `TIniDocument::FromText` pass the text through `WithoutBom` and hand the result to `ForEachLine`. `WithoutBom` compares the first three bytes with `kBom`, which is the UTF-8 mark EF BB BF, and removes them on a match. Any other start is returned untouched, so a UTF-16 text reaches the line splitter as raw bytes, with its FF FE or FE FF still in front.

That goes wrong in two ways. ASCII characters in UTF-16 carry a zero byte each, so names and brackets no longer stand where a byte-wise reader expects them. Line splitting is also unreliable, because the byte 0A can be half of an unrelated character. U+010A in little-endian order is 0A 01, for example, and a line would be cut in the middle of that letter.

Take a small little-endian file of 22 bytes: the mark FF FE, then `[S]`, CR LF, `A=1`, CR LF, two bytes per character. Under the present code `WithoutBom` finds no UTF-8 mark and returns all 22 bytes. The first line begins with FF rather than a bracket, and the second begins with the zero byte left over from the line feed. No line starts with a usable `[`, so the section `S` is probably never recognised and every lookup in it falls back to its default.

The document side matters more, because its contents are saved again. It would hold those raw byte lines with `bom_` false, and a later write to section `S` would probably find no such section and append a new one in single-byte text. The saved file would then mix two encodings, and no program could read it properly. I know that the user settings code copies a settings file found beside the program through `TIniDocument::FromFile` and `SaveAtomically`, so a document really does travel from one file to another this way.

The natural place for the conversion is where the mark is already handled. If the text becomes UTF-8 before `ForEachLine` sees it, then splitting, classification and lookup can stay as they are, and both readers gain the ability together. The alternative is to teach the splitter and the classifier about two-byte units, which would spread the encoding through code that only needs to know about characters. Converting in the `FromFile` functions would be too narrow, since text also arrives directly through `FromText`.

Conversion needs storage, whereas `WithoutBom` only returns a view into its argument. I replace it with `DecodeText`, which takes a string owned by the caller and fills it only for UTF-16. The returned view then points into that string. Each `FromText` declares the string just before the `ForEachLine` call, so it outlives the iteration. For other text the buffer stays empty and nothing is copied, so ordinary files cost no more than they do now.

Only a mark triggers the conversion. I considered guessing from zero bytes when no mark is present, but a guess can turn a text that is read correctly today into something else. The one input whose meaning changes is text starting with FF FE or FE FF. Neither byte can occur in valid UTF-8, and in a single-byte code page those two letters would be a very odd way to begin a settings file.

A document has to choose an encoding when it is written. I write UTF-8, because the lines are held as UTF-8 and the strings that callers pass to the write functions are appended to them as they are. Writing UTF-16 back would mean remembering the byte order in a new member, and the class declaration is outside this change. `bom_` is already there and fits: it is set for UTF-16 input too, so `Text` puts the UTF-8 mark in front and the next reader can tell what the encoding is.

With the new code the same 22 bytes become the lines `[S]` and `A=1`, and the integer `A` in `S` reads as 1. `Text` on an unedited document gives EF BB BF followed by the two lines with CR LF, which makes 13 bytes. Reading those 13 bytes again takes the existing UTF-8 path and yields the same two lines, so a second save changes nothing further.

Characters above U+FFFF come as two surrogate units that must be joined. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner is not a character at all, so it becomes U+FFFD. That keeps the output valid UTF-8, and the rest of the file is still readable. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is decoded on its own, so a line end after it is not swallowed.

A text may also end in the middle of a unit if it has an odd number of bytes. I ignore that last byte. A replacement character there would attach itself to the last value, turning `A=1` into something that no longer parses as an integer, or it would form a line of its own after the final line end. Neither helps anyone, and half a unit carries no information worth keeping.

Only one mark is removed. If the converted text itself begins with U+FEFF, that character stays as content, as a second UTF-8 mark does now. This keeps the parsed view and the document in agreement, because the document writes its own mark in front and a reader takes off exactly that one.

Size deserves a thought. ASCII shrinks by half, while characters from U+0800 to U+FFFF grow from two bytes to three. The 16 MiB cap on settings files applies to the bytes as read, so the converted text can be at most one and a half times as large, and memory stays bounded. A file near the cap and full of such characters could exceed it once saved, but real settings files are far below that, so I do not add a check.

Tests should pin down the example in both byte orders, through lookups in the parsed view and through the exact bytes of `Text`. They should also cover a letter such as U+010A whose unit contains the byte 0A, a surrogate pair, a lone surrogate directly before a line end, and an odd final byte. One more case should edit a key in a UTF-16 document and read it back. Existing checks for plain text and for text with a UTF-8 mark should hold unchanged, because `DecodeText` returns the same view for them as `WithoutBom` does. The comment at the top of the file speaks of a UTF-8 mark only, so it has to describe the conversion as well.

@@ -2,8 +2,9 @@
  * Reads settings text in INI form in two ways. TIniFile parses text once into sections plus a
  * case-insensitive index for lookups. TIniDocument keeps the raw lines, so an edit changes only
  * the lines it touches, and comments and unknown keys are written back as read. Both drop a
- * leading UTF-8 BOM, split text with ForEachLine and sort each line with Classify. The document
- * remembers the BOM, writes it back and ends every line with CRLF.
+ * leading BOM, convert text marked as UTF-16 to UTF-8, split text with ForEachLine and sort each
+ * line with Classify. The document remembers that there was a BOM and ends every line with CRLF.
+ * The BOM it writes is always the UTF-8 one, so a UTF-16 file becomes a UTF-8 file when saved.
  */
 #include "project/uIniFile.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -91,10 +97,71 @@
   }
 }
 
-std::string_view WithoutBom(std::string_view text, bool* had = nullptr) {
-  bool bom = text.substr(0, kBom.size()) == kBom;
-  if (had) *had = bom;
-  return bom ? text.substr(kBom.size()) : text;
+bool HasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its BOM. A surrogate without a partner becomes U+FFFD, and an odd last
+// byte, which is only half a unit, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - at >= 2) {
+      // The second unit is consumed only when it completes the pair. Otherwise it is decoded on its
+      // own in the next round, so a line end after a lone surrogate is kept.
+      const uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Returns `text` without its BOM, and as UTF-8 when the BOM says UTF-16. Converted text is stored in
+// `buffer` and the view points there, so `buffer` must outlive the view. Other text is not copied.
+// `had` receives whether there was a BOM of any kind.
+std::string_view DecodeText(std::string_view text, std::string& buffer, bool* had = nullptr) {
+  const bool big = HasPrefix(text, kBomUtf16Big);
+  const bool utf16 = big || HasPrefix(text, kBomUtf16Little);
+  const bool utf8 = HasPrefix(text, kBom);
+  if (had) *had = utf16 || utf8;
+  if (utf16) {
+    buffer = Utf16ToUtf8(text.substr(kBomUtf16Big.size()), big);
+    return buffer;
+  }
+  return utf8 ? text.substr(kBom.size()) : text;
 }
 
 // The view is given length 3 so the NUL character is part of the searched set.
@@ -179,7 +246,8 @@
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini;
   TSection* current = nullptr;
-  ForEachLine(WithoutBom(text), [&](std::string_view raw) {
+  std::string converted;
+  ForEachLine(DecodeText(text, converted), [&](std::string_view raw) {
     TLine line = Classify(raw);
     if (line.kind == TLineKind::Section) {
       // emplace keeps the first mapping. A repeated section is stored, but Find reaches only its
@@ -256,7 +324,8 @@
 
 TIniDocument TIniDocument::FromText(std::string_view text) {
   TIniDocument doc;
-  ForEachLine(WithoutBom(text, &doc.bom_), [&](std::string_view line) { doc.lines_.emplace_back(line); });
+  std::string converted;
+  ForEachLine(DecodeText(text, converted, &doc.bom_), [&](std::string_view line) { doc.lines_.emplace_back(line); });
   return doc;
 }
 
@@ -359,6 +428,8 @@
 }
 
 std::string TIniDocument::Text() const {
+  // bom_ is also set for text that was read as UTF-16. Its lines are UTF-8 by now, so the UTF-8 BOM
+  // is the right one for it too.
   size_t size = bom_ ? kBom.size() : 0;
   // Each line gets 2 extra bytes for CRLF.
   for (const std::string& line : lines_) size += line.size() + 2;
